The outline test in the plot shapes tests leaves two things unchecked. No ellipse in it is cut into more than one part, although an outline that runs across both borders can leave two possible arcs. Each ellipse also starts at one fixed point, so its joining of arcs is tried from a single place.

Please cover outlines that split in two, and check each ellipse from several starting points. Also check that a cut part really begins and ends on the border, because a wrongly joined part would draw a false line across the plot.

The outline test builds an ellipse, passes it to possible_orbits_part, and checks the cut flag, the number of parts, that each point is possible, and how many points lie on the border. The cut cases expect either one part or none. The function returns a vector of Polyline because an outline can leave several parts, so the result that justifies the return type is never exercised.

Two parts are easy to get with an ellipse. The possible region lies between x = 0 and y = x. An ellipse that pokes through x = 0 on its left and through y = x on its right keeps one arc above and one arc below. The case across both borders does not do this: with centre (5, 20) and semi-axes of 30 it surrounds the corner where the borders meet, so only one arc survives.

The second gap is the starting point. The present ellipse function always begins at angle 0, the right-hand end. For the case across periapsis 0, that point is (40, 400), which is possible, so the arc runs through the start of the arrays and its two pieces must be joined to give one part. For the case across apoapsis = periapsis, the point is (240, 220), which is impossible, so no join is needed. Each shape therefore sees only one of these situations, decided by its geometry.

The third gap is in the border check. The comment says that a cut part ends on the border at both of its ends, but the code only counts border points over all parts and compares the total with twice the number of parts. Take the ellipse at (10, 400) with semi-axes 30 and 50. It leaves the possible region near 109.5 degrees and returns near 250.5 degrees. If the two pieces were joined in the wrong order, the part would begin and end at (40, 400), with both crossing points in its middle. The count would still be 2 and the check would pass, while the plotted line would run along the border.

I therefore check the first and last point of each part directly whenever the case is cut. The total count stays, because it says something different: no further point lies on the border. For the misjoined example, the first point is 40 away from x = 0 and 360 away from y = x, so the new check fails at once. For a correct join, both ends are crossing points and lie within EDGE_TOL.

The same measure is now needed in three places, so it becomes a small helper, off_border, which takes the smaller of |x| and |y - x|. That is the expression the count already uses, so the meaning of being on the border does not change. The helper relies on std::min, and I include <algorithm> for it instead of depending on another header to bring it in. Before calling front and back I assert that the part is not empty, so a bad result gives a failure and not undefined behaviour.

For the starting points, I considered adding a start angle to each row of the table. That would mean choosing an angle per shape and would still try only one or two of them. Running each case from 0, 90, 180 and 270 degrees is simpler and states the real expectation: the parts depend on the closed curve, not on where its arrays begin. The expected values in the table need no change, because the sampled points are the same set whichever one comes first.

Closing the outline needs care. The present loop evaluates the sine at 360 * PI / 180, which gives about -2.4e-16 and not 0, so the last point can differ from the first in its final bits. With a start of 90 degrees the cosines at 90 and 450 degrees also differ slightly. The function under test probably recognises a closed outline by comparing its end points, and a test should not depend on how tolerant that comparison is. Reducing the angle modulo 360 as an integer makes the last point repeat the first exactly, and the outline still has 361 points, so the size check for uncut outlines holds.

I choose two shapes that split. The first has centre (50, 100) and semi-axes 80 and 20. It is beyond x = 0 between about 128.7 and 231.3 degrees, and below y = x from about 293.3 degrees through 0 to about 38.6. That leaves two arcs and four crossing points. Its starts at 0 and 180 degrees are impossible, while those at 90 and 270 are possible, so both situations occur.

The second shape has centre (50, 120) and semi-axes 60 and 40. It loses only the stretches from about 146.4 to 213.6 degrees and from about 312.4 to 340.2 degrees. Its point at 0 degrees is (110, 120), which is just possible, so the walk meets three pieces and the last must join the first while the middle one stays apart. The expected result is again two parts and four border points. None of the crossings in either shape falls on a whole degree, so no sampled point sits on the border and upsets the count.

With two nested loops, a failure has to name both the shape and the starting angle. A SCOPED_TRACE at the top of the inner loop supplies both to every check inside it, including the size assertion that carries no message today. The checks then no longer need to repeat c.what. The wholly impossible case still expects no parts from any start, and the loop over its parts simply does not run.

I deliberately leave out an ellipse that only touches a border. Whether a single touching point counts as a cut is not settled by the description of possible_orbits_part, so a check there would invent a rule. Nothing in the program itself has to change for this: the expectations follow from the geometry, the description of the function and the comment already in the test.

@@ -1,7 +1,9 @@
 // The geometry behind the plots: a histogram's bins, the last one as wide as
-// the others, and ellipse outlines cut where no orbit can be.
+// the others, and ellipse outlines cut where no orbit can be, into one part or
+// two, whichever point they start from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr int BINS_MAX = 60;
 constexpr double EDGE_TOL = 1e-9;  // in the values' unit
 constexpr double PI = 3.14159265358979323846;
+constexpr int STARTS[] = {0, 90, 180, 270};  // an outline's first point, in degrees
 
 // A narrow spread, as the maximum dynamic pressure of 200 flights in kPa:
 // 31.97 to 32.29 with a crowd near the top.
@@ -66,12 +69,19 @@
     EXPECT_TRUE(bin_values({}, BINS_MIN, BINS_MAX).count.empty());
 }
 
-// An ellipse's outline, closed, about (cx, cy) with semi-axes a along x, b along y.
-void ellipse(double cx, double cy, double a, double b, std::vector<double> *x, std::vector<double> *y) {
+// An ellipse's outline about (cx, cy) with semi-axes a along x, b along y, from
+// the point at start degrees round to that point again, repeated exactly.
+void ellipse(double cx, double cy, double a, double b, int start, std::vector<double> *x, std::vector<double> *y) {
     for (int i = 0; i <= 360; i++) {
-        x->push_back(cx + a * std::cos(i * PI / 180));
-        y->push_back(cy + b * std::sin(i * PI / 180));
+        const double angle = (start + i) % 360 * PI / 180;
+        x->push_back(cx + a * std::cos(angle));
+        y->push_back(cy + b * std::sin(angle));
     }
+}
+
+// How far (x, y) is from the nearer border, x = 0 or y = x, along an axis.
+double off_border(double x, double y) {
+    return std::min(std::fabs(x), std::fabs(y - x));
 }
 
 TEST(PlotShapes, OutlinesCutWhereNoOrbitCanBe) {
@@ -85,30 +95,41 @@
         {"across periapsis 0", 10, 400, 30, 50, 1, true},
         {"across apoapsis = periapsis", 200, 220, 40, 40, 1, true},
         {"across both borders", 5, 20, 30, 30, 1, true},
+        {"cut in two, a flat ellipse", 50, 100, 80, 20, 2, true},
+        {"cut in two, mostly possible", 50, 120, 60, 40, 2, true},
         {"wholly impossible", -100, 400, 20, 20, 0, true},
     };
     for (const auto &c : cases) {
-        std::vector<double> x, y;
-        ellipse(c.cx, c.cy, c.a, c.b, &x, &y);
-        bool cut = false;
-        const std::vector<Polyline> parts = possible_orbits_part(x, y, &cut);
-        EXPECT_EQ(cut, c.cut) << c.what;
-        ASSERT_EQ(parts.size(), c.parts) << c.what;
-        size_t on_border = 0;
-        for (const Polyline &p : parts) {
-            ASSERT_EQ(p.x.size(), p.y.size());
-            for (size_t i = 0; i < p.x.size(); i++) {
-                EXPECT_GE(p.x[i], -EDGE_TOL) << c.what;
-                EXPECT_GE(p.y[i] - p.x[i], -EDGE_TOL) << c.what;
-                on_border += std::min(std::fabs(p.x[i]), std::fabs(p.y[i] - p.x[i])) < EDGE_TOL;
+        for (const int start : STARTS) {
+            SCOPED_TRACE(testing::Message() << c.what << ", from " << start << " degrees");
+            std::vector<double> x, y;
+            ellipse(c.cx, c.cy, c.a, c.b, start, &x, &y);
+            bool cut = false;
+            const std::vector<Polyline> parts = possible_orbits_part(x, y, &cut);
+            EXPECT_EQ(cut, c.cut);
+            ASSERT_EQ(parts.size(), c.parts);
+            size_t on_border = 0;
+            for (const Polyline &p : parts) {
+                ASSERT_EQ(p.x.size(), p.y.size());
+                ASSERT_FALSE(p.x.empty());
+                for (size_t i = 0; i < p.x.size(); i++) {
+                    EXPECT_GE(p.x[i], -EDGE_TOL);
+                    EXPECT_GE(p.y[i] - p.x[i], -EDGE_TOL);
+                    on_border += off_border(p.x[i], p.y[i]) < EDGE_TOL;
+                }
+                // A cut part ends on the border at both of its ends,
+                if (c.cut) {
+                    EXPECT_LT(off_border(p.x.front(), p.y.front()), EDGE_TOL);
+                    EXPECT_LT(off_border(p.x.back(), p.y.back()), EDGE_TOL);
+                }
             }
-        }
-        // A cut part ends on the border at both of its ends.
-        if (c.cut && c.parts > 0) {
-            EXPECT_EQ(on_border, 2 * c.parts) << c.what;
-        }
-        if (!c.cut) {
-            EXPECT_EQ(parts[0].x.size(), x.size()) << c.what;
+            // and touches it nowhere else.
+            if (c.cut && c.parts > 0) {
+                EXPECT_EQ(on_border, 2 * c.parts);
+            }
+            if (!c.cut) {
+                EXPECT_EQ(parts[0].x.size(), x.size());
+            }
         }
     }
 }
